The wildcard tests check the question mark only as a single character at the start of a pattern, and no folder listing is tested with one. Cover question marks inside a name, several in a row, and one before a closing ".*". Check them both on the names alone and through a folder listing, so that a change to this rule cannot slip through unnoticed.

The table has two rows for the question mark, both with the pattern "?.DGD": "1.DGD" fits and "12.DGD" does not. They show that the mark takes one character and not two, but only at the very start of the pattern and only once. The listing check at the end of the neighbouring test uses "*.TXT", which says nothing about the question mark. A matcher that handled a leading mark correctly, and miscounted two marks in the middle of a name, would still satisfy both "?.DGD" rows.

I add rows to the table, because each row already goes through wildcardMatches and names its pattern and file name when it fails. "MOV20??.DAT" puts two marks after fixed text: "mov2024.dat" must fit, with the two marks taking "24" and the letters matching whatever their case, while "MOV20245.DAT" must not, because "245" is one character too many. "MOV1924.DAT" must not fit either, since the marks do not loosen the fixed "20" before them. The program should already give these answers, so the results stay the same and only the checks grow.

The second group combines the mark with a closing ".*". That ending also fits a name that stops there, so "MOV?.*" should accept "MOV1" as well as "mov1.dat". It should refuse "MOV12.DAT", because after the one character taken by the mark only a dot or the end of the name may follow, and there is a "2" instead. Here two rules meet, and a shortcut in either of them could go wrong without disturbing the "?.DGD" rows.

Rows alone do not show that a listing applies the same rule. listFolder probably goes through wildcardMatches, but a test should not depend on that, so I also add a listing test on a small folder of its own. With "MOV20??.DAT" it expects "MOV2023.DAT" and "mov2024.dat", in that order because capitals sort before small letters. With "MOV?.*" it expects the file "MOV1" and the folder "MOV2", so a folder is seen to be matched by the same rule as a file. "?.DGD" must return "1.DGD" and leave out "12.DGD", and "MOV??.DAT" fits none of the names, so its listing must be empty. A separate test keeps these names from changing what the existing listing checks expect.

I leave one case out on purpose: a name with fewer characters than there are question marks, such as "MOV202.DAT" against "MOV20??.DAT". Some systems let a mark before a dot stand for nothing, and the present rows do not settle which behaviour is wanted here. Fixing an answer in a test would be a guess, so that still has to be checked against the matcher itself.

@@ -42,6 +42,13 @@
         {"PERCAGENTE_*.DAT", "percagente_12.dat", true},
         {"?.DGD", "1.DGD", true},
         {"?.DGD", "12.DGD", false},
+        // Inside a name too, every "?" takes one character, and the text around it still counts.
+        {"MOV20??.DAT", "mov2024.dat", true},
+        {"MOV20??.DAT", "MOV20245.DAT", false},
+        {"MOV20??.DAT", "MOV1924.DAT", false},
+        {"MOV?.*", "MOV1", true},
+        {"MOV?.*", "mov1.dat", true},
+        {"MOV?.*", "MOV12.DAT", false},
         {"*A*B*", "xxAyyBzz", true},
         {"*A*B*", "xxByyAzz", false},
         {"[1].DAT", "[1].DAT", true},
@@ -74,4 +81,23 @@
               QStringList{QStringLiteral("e.txt")});
 }
 
+TEST(Wildcard, AListingTakesOneCharacterForEachQuestionMark)
+{
+    TempFolder cartella;
+    const QString movimenti = cartella.file(QStringLiteral("PROVA_MOVIMENTI"));
+    QDir().mkpath(movimenti);
+    for (const char* nome :
+         {"MOV2023.DAT", "mov2024.dat", "MOV20245.DAT", "MOV1924.DAT", "MOV1", "1.DGD", "12.DGD"})
+        writeBytesFile(files::joinPath(movimenti, QString::fromLatin1(nome)), "x");
+    QDir().mkpath(files::joinPath(movimenti, QStringLiteral("MOV2")));
+    EXPECT_EQ(files::listFolder(movimenti, QStringLiteral("MOV20??.DAT")),
+              (QStringList{QStringLiteral("MOV2023.DAT"), QStringLiteral("mov2024.dat")}));
+    // The closing ".*" fits the names that end there: the file "MOV1" and the folder "MOV2".
+    EXPECT_EQ(files::listFolder(movimenti, QStringLiteral("MOV?.*")),
+              (QStringList{QStringLiteral("MOV1"), QStringLiteral("MOV2")}));
+    EXPECT_EQ(files::listFolder(movimenti, QStringLiteral("?.DGD")), QStringList{QStringLiteral("1.DGD")});
+    // No name has just two characters between MOV and .DAT.
+    EXPECT_TRUE(files::listFolder(movimenti, QStringLiteral("MOV??.DAT")).isEmpty());
+}
+
 } // namespace test_wildcard
